The threaded LAZ writer test promises the same bytes wherever the pieces of records begin and end. However, its one-thread reference is written in the same pieces as the threaded output, so a fault at piece boundaries that both paths share goes unnoticed. The test should catch such a fault, also for pieces slightly shorter or longer than a chunk. The reference samples should also be reproduced on several threads.

The loop over the cases writes the records twice, as `one` and as `many`, and passes `c.piece` to both calls. Only the thread count differs. The comparison therefore shows that threads change nothing for a given piece size, but it says nothing about whether the piece size itself changes the output. If the writer mishandled a call that ends inside a chunk, and both paths did so in the same way, the two regions would be equally wrong and the test would pass. Such sharing is plausible, because the writer's interface documents the one-thread path as the fallback for variable chunks.

`PiecesOfOneRecord` shows the gap. It has 300 records, chunks of 7 and pieces of 1, with 4 threads for the second write. Today both regions come from 300 calls of one record each, so an error made on each call appears on both sides. If the reference gets all 300 records in one piece, it has no piece boundary inside the data, and the same error makes the comparison fail. `VariableChunksStayOnOneThread` gains in the same way: its 500 records now go in as pieces of 100 on both sides, and the reference will take them all at once.

I make that single-piece region the reference and compare it with the case's own pieces, first on one thread and then on `c.threads`. Comparing only the threaded region would be shorter, but a failure would not tell whether the pieces or the threads are at fault. With both, a trace naming the thread count separates the two. The existing guarantee also survives: if both regions equal the reference, they equal each other. Every region must also have started, so a refusal is reported with its reason and not as a difference in bytes.

Two more cases pin the boundaries next to a chunk's end. With chunks of 100 and pieces of 101, the first piece completes a chunk and begins the next with one record, and that remainder grows by one with each piece. With pieces of 99, the first piece completes nothing and the second closes the chunk after one record. Both counts are six whole pieces, 606 and 594 records, so the last chunk is a partial one in both cases.

A reference made by the writer itself still cannot reveal a fault that appears without any piece boundary. The sample test has an independent answer in `want`, but it compares only a region written in pieces of 777 on the helper's default of one thread. I add a second write there with 4 threads and pieces of 120001 records, so that a single call can complete several chunks of a sample with small chunks. The piece size is a fixed number and not the record count, because a sample without points would make the count zero, and the helper probably cannot step by zero. The interface promises identical bytes on threads, so these checks should hold with the writer as it stands.

@@ -209,17 +209,25 @@
         {"MoreThreadsThanChunksInAPiece", 0, 0, 999, 50, 120, 8},
         {"OnePointChunks", 2, 0, 37, 1, 10, 3},
         {"PiecesOfOneRecord", 1, 2, 300, 7, 1, 4},
+        {"PiecesOneRecordShorterThanChunks", 3, 0, 594, 100, 99, 3},
+        {"PiecesOneRecordLongerThanChunks", 0, 1, 606, 100, 101, 3},
         {"VariableChunksStayOnOneThread", 3, 0, 500, LAZ_VARIABLE_CHUNKS, 100, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string records = fixture_records(c.format, c.extra, c.count);
         const uint16_t length = uint16_t(base_length[c.format] + c.extra);
-        const LazWrittenRegion one = write_laz_region(records, c.format, length, c.chunk_size, 1000, c.piece, 1);
-        const LazWrittenRegion many =
-            write_laz_region(records, c.format, length, c.chunk_size, 1000, c.piece, c.threads);
-        ASSERT_TRUE(one.started) << one.reason;
-        EXPECT_TRUE(many.region == one.region) << first_difference(many.region, one.region);
+        // The reference takes all the records in one piece: written in the
+        // case's own pieces it would share a fault at their ends.
+        const LazWrittenRegion whole = write_laz_region(records, c.format, length, c.chunk_size, 1000, c.count, 1);
+        ASSERT_TRUE(whole.started) << whole.reason;
+        for (unsigned threads : {1u, c.threads}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const LazWrittenRegion pieces =
+                write_laz_region(records, c.format, length, c.chunk_size, 1000, c.piece, threads);
+            ASSERT_TRUE(pieces.started) << pieces.reason;
+            EXPECT_TRUE(pieces.region == whole.region) << first_difference(pieces.region, whole.region);
+        }
     }
 }
 
@@ -257,6 +265,12 @@
     ASSERT_TRUE(w.started) << w.reason;
     const std::string want = laz.substr(offset);
     EXPECT_TRUE(w.region == want) << first_difference(w.region, want);
+
+    // The same bytes on threads, from pieces that can complete several chunks.
+    const LazWrittenRegion threaded = write_laz_region(records, d.file.point_format, d.file.record_length,
+                                                       d.file.vlr.chunk_size, offset, 120001, 4);
+    ASSERT_TRUE(threaded.started) << threaded.reason;
+    EXPECT_TRUE(threaded.region == want) << first_difference(threaded.region, want);
 
     // The VLR but for the version of the writer that made it.
     const size_t payload = laszip_vlr_payload(laz);
